Make the form cheaper to keep on screen while the user drags its border or its scroll bar. Each layout pass builds fresh lists of the form's child widgets just to measure and move them. A repaint also asks for the whole bounding rectangle of the exposed area, even when only a narrow strip at the right and another at the bottom need copying. Both costs recur at each step of a drag. We want that overhead gone, with the same pixels on screen, the same child positions and the same scrollable extent as today.

Two pieces of work here probably repeat for each step of a resize or a scroll: laying out the children and copying the picture to the widget. Neither is expensive once, but a drag produces a long run of such steps, so overhead that does not depend on what actually changed is worth removing.

On the layout side, childrenExtent calls findChildren with Qt::FindDirectChildrenOnly, and the loop in arrangeChildren makes the same call again. Each call walks the form's child objects, checks their type through the meta-object and fills a new QList. arrangeChildren probably obtains its extent from childrenExtent, so one pass builds two lists with the same contents and throws both away. QObject already keeps the direct children in a list, and children() returns it by const reference.

On the painting side, paintEvent intersects event->rect() with the picture's rectangle and draws that. event->rect() is the bounding rectangle of the exposed region. The painter's clip discards what lies outside the region, so the pixels are right, but the request is larger than necessary, and the raster engine probably has to handle it against a non-rectangular clip. Suppose the form grows from 700 by 500 to 792 by 570 and only the new strips are exposed. The bounding rectangle is then 792 by 570, or 451440 pixels. The region itself is 92 by 500 plus 792 by 70, or 101440 pixels. If I iterate over event->region() intersected with picture.rect(), drawImage gets only rectangles that are really exposed. When the region is a single rectangle, there is one call with the same arguments as now.

For the children I considered building one list and passing it to the measuring code. That would change the signature of childrenExtent, which TForm.h declares, and it would still allocate a list on every pass. Reading children() directly avoids the allocation and leaves the header alone. Both loops need the same test, namely that the object is a widget and is not scrollBar_, so I put it in a small file-local function, controlOf. It uses isWidgetType, which is a flag check, and then a static_cast. The widgets come out in the same order, because findChildren also follows the order of the child list.

The two loops differ in one important respect. childrenExtent only reads geometry, so it can iterate over the live list. arrangeChildren calls setGeometry or move, and a child's event handlers may then add, remove or raise a sibling, which alters the form's own list in the middle of the iteration. Today the list from findChildren is a separate container and protects the loop from that. I keep this protection by copying the QObjectList first. The copy is implicitly shared, so it normally costs a reference count, and Qt detaches the storage only if the child list changes while the loop runs.

The measured values do not move. A child 200 wide at x -50 with scrolledBy_ at 50 contributes -50 + 50 + 200, which is 200, under both versions. A QTimer or another non-widget child is skipped by findChildren today and by controlOf afterwards. The align property is still read on each pass, because it is dynamic and may be set at any time, so I leave that lookup alone.

Empty cases need a look in paintEvent. If only the area beyond the picture is exposed, or the picture is null, the intersected region is empty and the loop draws nothing, which leaves the widget as it is today. A very fragmented region means more drawImage calls, but each covers a small area, and typical exposures consist of a few rectangles. The source and target rectangles remain identical, so no picture content shifts.

Tests should pin down behaviour rather than speed. One could render a form through an L-shaped region and compare the result with picture(). Another could add a non-widget child beside ordinary ones, scroll, and check the positions and the scroll bar's range. A third could let a child add a sibling from its move handler, to show that the loop survives it. The form class derived from TForm in FrostellenUnit.cpp needs no change, since no signature changes.

@@ -18,6 +18,18 @@
 #include <algorithm>
 
 namespace frostelle {
+
+namespace {
+
+// The child as a widget to be laid out, or null when it is no widget or the form's own scroll bar.
+QWidget* controlOf(QObject* child, const QScrollBar* scrollBar)
+{
+    if (!child->isWidgetType() || child == scrollBar)
+        return nullptr;
+    return static_cast<QWidget*>(child);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent)
     : QWidget(parent)
@@ -54,8 +66,12 @@
     // again and gets its own update.
     const QImage& picture = surface_.picture();
     QPainter painter(this);
-    const QRect area = event->rect() & picture.rect();
-    painter.drawImage(area, picture, area);
+    // The exposed rectangles one by one, not their bounding rectangle: a window that grows both
+    // ways may expose just a strip at the right and one at the bottom, but the rectangle round
+    // these two is the whole window.
+    const QRegion exposed = event->region() & picture.rect();
+    for (const QRect& area : exposed)
+        painter.drawImage(area, picture, area);
 }
 
 void TForm::resizeEvent(QResizeEvent* event)
@@ -88,8 +104,9 @@
 int TForm::childrenExtent() const
 {
     int extent = 0;
-    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child != scrollBar_)
+    // Only reads, so it can walk the form's own list; findChildren would build a new one.
+    for (QObject* object : children()) {
+        if (const QWidget* child = controlOf(object, scrollBar_))
             extent = std::max(extent, child->x() + scrolledBy_ + child->width());
     }
     return extent;
@@ -115,8 +132,12 @@
     const int offset = scrolling ? scrollBar_->value() : 0;
 
     QRegion controls;
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child == scrollBar_)
+    // Moving a child runs its event handlers, which may add, remove or raise children. The copy
+    // keeps the loop on the list as it was, and shares its storage unless that happens.
+    const QObjectList objects = children();
+    for (QObject* object : objects) {
+        QWidget* child = controlOf(object, scrollBar_);
+        if (!child)
             continue;
         const int left = child->x() + scrolledBy_ - offset;
         if (child->property("align").toString() == QLatin1String("left"))
